The constructor of TQuillmarkApplication mixes two jobs: making the windows in their required order, and spelling out what each TForm1 command does. It also sets up descriptor watching twice with nearly the same code. The destructor spreads its release order over seven separate statements, and EndOnSignal carries the details of reporting a failure inline.

Please tidy this so that the build order, the release order and the signal decision can each be read at a glance, and descriptor watching is written once. Behaviour must stay as it is: same handlers, same order, same messages, and no change to the class's interface.

The constructor has an order that matters, and at the moment the reader has to dig for it. After the windows are made, it fills in TForm1's Handlers struct with seven lambdas that only forward to Startup, Forms, Form6 or Form9, followed by StopHandOver, which does something of a different kind. The seven forwards say nothing about construction order, yet they sit in the middle of it.

The clearest duplication is in the two socket notifiers. Both are created with QSocketNotifier::Read and with this as parent, and both have their activated signal connected to a member function of this object that takes no arguments. Only the descriptor and the member function differ. I want that pattern in one function that takes the descriptor, the application and a pointer to the member function, and returns the notifier.

That function can be a free function in an unnamed namespace. AcceptHandOver and EndOnSignal are private, but access is checked where the name is written, and both names are still written inside the constructor. The helper only receives a value of type pointer to member function, so it needs no special access. It calls QObject::connect by its qualified name, because outside the class the unqualified connect would not be found.

For the menu and timer commands, I move the seven forwarding lambdas into a free function that takes a pointer to the application. Form1, Startup, Forms, Form6 and Form9 are public members, so the function can reach everything it needs. StopHandOver stays in the constructor because it uses handOver_ and acOnlyOne1_, which are private. It also belongs there by meaning, since it stands directly before the code that creates the notifier it disables.

The lambdas in that function capture the pointer by value. I prefer this to taking the application by reference and capturing the reference, because the lambdas outlive the function that creates them, and a copied pointer leaves no question about lifetime. It is also exactly what [this] does today: each handler holds the address of the application and looks up the unique_ptr members when it is called, not when it is assigned.

The obvious alternative is private member functions, one for wiring and one for watching. That would mean declaring them in the class, which every user of the class would then have to recompile against, for code that matters only to this implementation. Free functions with internal linkage give the same separation and leave the class declaration alone. A table of handlers would be another route, but the handlers are differently named std::function fields, so a table would add indirection without removing any text.

The destructor calls reset() on Form9, Form8, Form7, Form6, Form1, Forms and Startup in that order. The information is the sequence, not the calls, so I express it as one argument list passed to a small variadic function. It uses a fold over the comma operator, which evaluates its operands from left to right, so Form9 still goes first and Startup last, each fully released before the next begins. The order must not be left to the members' implicit destruction: they are declared with Form1 before Startup and Forms, so Form1 would go last instead of before the settings logic. The call to MainWindowDestroying stays ahead of every release.

In EndOnSignal the interesting part is the decision: do nothing when Take yields zero or the main window is terminating, otherwise run the end procedure at once. The catch block then spells out a line on std::cerr and a message box with title, icon and button. I move those two statements into a function of their own. It has only one caller, so this is about readability rather than duplication. The helper takes the general Prompts interface, which the application's QtPrompts member implements.

Two concrete cases for the hand-over descriptor show that nothing shifts. If ListenFd() returns -1, the condition is false today, no notifier is made and handOver_ stays null; the new code keeps the same condition around the helper call, so the result is the same. If ListenFd() returns 7, today a Read notifier for descriptor 7 is made with the application as parent and connected to AcceptHandOver. With the helper, the same notifier with the same parent and connection is returned and stored in handOver_. The member is now assigned after the connection rather than before it, which has no effect, because a notifier reports activity only from the event loop.

The error path works out the same way. Suppose EndProgram throws an exception whose what() is "disk full". Today std::cerr receives "quillmark: disk full" and a newline, and then a message box shows "disk full" under kApplicationTitle with the error icon and an OK button. Under the new code the same two statements run in the same order with the same values. The catch clause still names const std::exception&, so whatever escaped it before still escapes it.

One edge case is the moment when the handlers are filled in. The wiring call stands where the assignments stood, after Form9 is made and before any notifier exists, so no handler is set earlier or later relative to the windows. Startup and the settings logic already exist by then. The File Administration handler still shows, raises and activates Form6 in that order, without running it as a modal dialog, while About still uses exec().

No existing test should need to change. If I were to pin this down, I would check that every field of Form1->On is callable after construction, that handOver_ is only made for a descriptor of zero or more, and that windows are destroyed in the order Form9, Form8, Form7, Form6, Form1. The destruction order can be observed by connecting to each window's destroyed signal. That last check is the most valuable one, because an argument list is easy to reorder without noticing why its order matters.

@@ -22,6 +22,47 @@
 
 namespace qm {
 
+namespace {
+
+// Makes a notifier, owned by app, that calls onReadable on app whenever fd can be read.
+QSocketNotifier* WatchReadable(int fd, TQuillmarkApplication* app,
+                               void (TQuillmarkApplication::*onReadable)()) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, onReadable);
+    return notifier;
+}
+
+// Points TForm1's menu and start-up timer at the start-up sequence and the other windows.
+// StopHandOver is left to the constructor: it works on the application's own notifier.
+void WireCommands(TQuillmarkApplication* app) {
+    TForm1::Handlers& on = app->Form1->On;
+    on.Startup = [app] { app->Startup->Timer1Timer(); };
+    on.FileAdministration = [app] {
+        app->Form6->show();
+        app->Form6->raise();
+        app->Form6->activateWindow();
+    };
+    on.ProgramSettings = [app] { app->Forms->Form3.ShowSettings(); };
+    on.SecureProgram = [app] { app->Forms->SecureProgram1Click(); };
+    on.ReleaseProgram = [app] { app->Forms->ReleaseProgram1Click(); };
+    on.About = [app] { app->Form9->exec(); };
+    on.EndProgram = [app] { app->Startup->EndProgram(); };
+}
+
+// Releases what the pointers own, one after another, in the order they are given.
+template <typename... Owned>
+void ReleaseInOrder(std::unique_ptr<Owned>&... owned) {
+    (owned.reset(), ...);
+}
+
+// Tells of an error on the terminal first, then in a message box that waits for the person.
+void ReportError(Prompts& prompts, const std::exception& e) {
+    std::cerr << "quillmark: " << e.what() << "\n";
+    prompts.messageBox(e.what(), kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
+}
+
+}  // namespace
+
 TQuillmarkApplication::TQuillmarkApplication(TacOnlyOne& acOnlyOne1,
                                              std::vector<std::string> arguments,
                                              std::string placementFile)
@@ -45,19 +86,8 @@
     Form8 = std::make_unique<TForm8>();
     Form9 = std::make_unique<TForm9>();
 
-    TForm1::Handlers& on = Form1->On;
-    on.Startup = [this] { Startup->Timer1Timer(); };
-    on.FileAdministration = [this] {
-        Form6->show();
-        Form6->raise();
-        Form6->activateWindow();
-    };
-    on.ProgramSettings = [this] { Forms->Form3.ShowSettings(); };
-    on.SecureProgram = [this] { Forms->SecureProgram1Click(); };
-    on.ReleaseProgram = [this] { Forms->ReleaseProgram1Click(); };
-    on.About = [this] { Form9->exec(); };
-    on.EndProgram = [this] { Startup->EndProgram(); };
-    on.StopHandOver = [this] {
+    WireCommands(this);
+    Form1->On.StopHandOver = [this] {
         // The notifier is disabled too, so no further reads are reported for the listening
         // descriptor.
         if (handOver_) handOver_->setEnabled(false);
@@ -67,15 +97,13 @@
     // A negative descriptor means the lock holder does not listen, and no hand-over notifier is
     // made.
     if (acOnlyOne1_.ListenFd() >= 0) {
-        handOver_ = new QSocketNotifier(acOnlyOne1_.ListenFd(), QSocketNotifier::Read, this);
-        connect(handOver_, &QSocketNotifier::activated, this,
-                &TQuillmarkApplication::AcceptHandOver);
+        handOver_ = WatchReadable(acOnlyOne1_.ListenFd(), this,
+                                  &TQuillmarkApplication::AcceptHandOver);
     }
     // While the windows still stand as the person left them.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             [this] { Form1->JvFormPlacement1->SaveAtEnd(); });
-    endSignals_ = new QSocketNotifier(TEndSignals::Install(), QSocketNotifier::Read, this);
-    connect(endSignals_, &QSocketNotifier::activated, this, &TQuillmarkApplication::EndOnSignal);
+    endSignals_ = WatchReadable(TEndSignals::Install(), this, &TQuillmarkApplication::EndOnSignal);
 }
 
 TQuillmarkApplication::~TQuillmarkApplication() {
@@ -83,13 +111,7 @@
     if (Form1) Startup->MainWindowDestroying();
     // Windows go in the reverse of their making; the settings logic (which
     // TForm3's window points into) outlives its windows' owner.
-    Form9.reset();
-    Form8.reset();
-    Form7.reset();
-    Form6.reset();
-    Form1.reset();
-    Forms.reset();
-    Startup.reset();
+    ReleaseInOrder(Form9, Form8, Form7, Form6, Form1, Forms, Startup);
 }
 
 void TQuillmarkApplication::AcceptHandOver() {
@@ -104,8 +126,7 @@
     try {
         Startup->EndProgram();
     } catch (const std::exception& e) {
-        std::cerr << "quillmark: " << e.what() << "\n";
-        Prompts.messageBox(e.what(), kApplicationTitle, MsgIcon::Error, MsgButtons::Ok);
+        ReportError(Prompts, e);
     }
 }
 
